The event bus tests leave much of listener removal unchecked while a bus exists. Listeners that receive a value only ever leave through a clearing raise, the static Raise is tried only when there is no bus, and no listener removes or adds another during a raise. I want tests for removing value listeners individually, for repeated and wrong-kind removals, for reusing a cleared name with another kind of data, for changes made in the middle of a raise, and for listeners surviving a scene load. Existing checks must stay.

The tests around the bus are good at one thing: they log calls into `heard` and compare the whole vector, so they catch both a missing call and a wrong order. What they cover is uneven, though. The no-data kind is registered, removed and raised in several combinations, while the value-carrying kind is mostly registered, raised, and emptied by a clearing raise.

The clearing test shows this well. It raises "Score" with 7 and then with 8, both with the clearing argument, and expects `heard` to hold "first" and "value 7". That proves that clearing empties the name, but it says nothing about taking one int listener away while others stay. The value overloads of `StopListening` are templates separate from the no-data ones, so a mistake in them would probably pass unnoticed today.

I therefore want a test with a live bus and four int listeners on "Score": `OnValue`, a second int method, `OnValue` again, and a lambda. The repeated registration is deliberate. The event type under the bus should treat the same object and method added twice as two listeners and remove the first one still present, and the resulting order makes that visible.

With the value 5, I expect "value 5", "bonus 5", "value 5", "lambda 5". After one removal of `OnValue`, a raise with 6 should give "bonus 6", "value 6", "lambda 6". If removal took the later duplicate instead, the log would start with "value 6"; if it took both, "value 6" would be missing. After the lambda's token and the second `OnValue` have been used for removal, a raise with 7 leaves just "bonus 7".

To tell two int methods of one object apart, `Listener` needs a second method taking an int. I add `OnBonus` next to `OnValue`, logging in the same form. A second `Listener` object with the same method would also work, but both objects would write identical strings, so the log could not show which of them had gone. A new method leaves the struct's data alone, so `Listener a{&heard}` keeps its meaning.

In the registration-order test, the state just before the comment about the entry staying is useful: `heard` holds "first" and the count is 1. That is the right moment to repeat removals whose targets have already gone, once by object and method and once by token. The count should stay 1. I then raise through the static `Raise`, which exercises it with a bus present and extends the log to "first", "first". That also shows that the surviving listener still works, which a count alone would not prove.

Clearing has a second consequence that is not pinned down. Once a clearing raise has forgotten a name, the name should no longer be tied to the kind of data that its first listener had. The clearing test already checks that `events` is empty, so directly after that I register an int listener under `END_DIALOGUE`, which was a no-data name moments earlier, and raise 9. The log should become "first", "value 7", "value 9". If the bus emptied the event but kept its old kind, the registration would be dropped and "value 9" would be missing. That raise clears as well, and the `heard.clear()` that follows gives the nested-raise section the same empty log it starts with now.

For the wrong-kind test, the float registration currently throws its return value away. That value matters to a caller, because it is the only direct sign that the listener was refused. I keep it as `dropped` and expect it to convert to false. I use an explicit `static_cast<bool>`, since the token's conversion is explicit and the cast makes the intent plain.

The same test should also show that the wrong kind cannot do harm. After the existing count check, I try to remove the no-data method, then to remove a float listener with the empty token, and finally to do a clearing float raise with 2.0. The last of these is the most interesting: if clearing ignored the kind, it would wipe the int listener. The count should stay 1, and a raise of int 4 should leave the log as "value 3", "value 4". I check through `ListenerCount` and a real raise rather than through the inspection list, because those are what callers depend on.

Changes made during a raise deserve their own test, because the nested clearing case covers just one form of them. Here one lambda, on its first call, removes `OnFirst`, which has not run yet, and registers `OnSecond`. The rule I expect from the event type is that a raise calls the listeners present when it began. So the first raise should log "changing", "first", and the next one "changing", "second". An implementation that walked the live list would log "changing", "second" on the first raise already, and one that skipped removed listeners immediately would lose "first". The `changed` flag keeps the lambda from registering `OnSecond` again on the second raise, which lets me expect a count of 2 at the end.

A listener that removes itself is a related case and a common pattern for one-shot reactions. The lambda needs its own token, so I declare `once` before the registration and capture it by reference; the assignment is complete before anything is raised. Two raises of "Once" should log a single "once" and leave a count of 0. This also exercises removing a callable while that very callable is running, which probably relies on the event copying it before the call.

In the test about the bus creating nothing, there is a `Raise` of `ENEMY_KILLED` before any bus exists, and later a check that the same bus comes through a scene load. Being the same object is not quite the promise that matters to the game; keeping its listeners is. I register a counter under `ENEMY_KILLED` as soon as `first` exists and raise once after the load. The counter should be 1. A value of 0 would mean that the listener was lost with the scene, and 2 would mean that the early raise had been stored and delivered later. I use an int captured by reference instead of the `Listener` there, since its log pointer is null in that test and calling one of its methods would dereference null.

I considered putting all of this into one large new test, but the small additions belong where the required state already exists. Repeated removal wants exactly one survivor, reuse of a name wants a bus that has just been cleared, and wrong-kind removal wants an int listener that has already refused others. Only individual value removal and changes during a raise need setups of their own, so only those become separate tests.

Every expectation follows from the behaviour that the bus and its event type describe for themselves, and no existing assertion is weakened. Two things still have to be checked by running the suite: that the bus's no-data `TriggerEvent` follows the same path as the value one, and that `Raise` forwards without clearing. The second matters because a clearing `Raise` would break the "changing", "second" expectation on the next raise. The lambdas capture at most four pointers or references, which should fit the fixed storage that the event reserves for a callable.

@@ -25,6 +25,7 @@
     void OnFirst() { heard->push_back("first"); }
     void OnSecond() { heard->push_back("second"); }
     void OnValue(int v) { heard->push_back("value " + std::to_string(v)); }
+    void OnBonus(int v) { heard->push_back("bonus " + std::to_string(v)); }
 };
 
 TEST_F(EventManagerTest, ListenersRunInRegistrationOrderAndStopListeningRemovesOne)
@@ -55,12 +56,46 @@
     bus->TriggerEvent(EventConstants::START_DIALOGUE);
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
     EXPECT_EQ(bus->events[0].listenersCount, 1);
+    // Removing what has already gone leaves the remaining listener alone.
+    EventManager::StopListening(EventConstants::START_DIALOGUE, &a, &Listener::OnSecond);
+    EventManager::StopListening(EventConstants::START_DIALOGUE, lambda);
+    EXPECT_EQ(bus->ListenerCount(EventConstants::START_DIALOGUE), 1);
+    EventManager::Raise(EventConstants::START_DIALOGUE);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}));
     // The entry stays when its last listener leaves; a name nobody registered raises nothing.
     EventManager::StopListening(EventConstants::START_DIALOGUE, &a, &Listener::OnFirst);
     EXPECT_EQ(bus->ListenerCount(EventConstants::START_DIALOGUE), 0);
     ASSERT_EQ(bus->events.size(), 1u);
     bus->TriggerEvent("Nobody");
     EXPECT_EQ(bus->events.size(), 1u);
+}
+
+TEST_F(EventManagerTest, ValueListenersAreRemovedOneAtATime)
+{
+    std::vector<std::string> heard;
+    Listener a{&heard};
+    EventManager* bus = EventManager::Instance();
+    // Registering the same object and method twice makes two listeners, which leave one by one.
+    bus->StartListening<int>("Score", &a, &Listener::OnValue);
+    bus->StartListening<int>("Score", &a, &Listener::OnBonus);
+    bus->StartListening<int>("Score", &a, &Listener::OnValue);
+    platform::EventToken lambda = bus->StartListening<int>(
+        "Score", [&heard](int v) { heard.push_back("lambda " + std::to_string(v)); });
+    bus->TriggerEvent<int>("Score", 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"value 5", "bonus 5", "value 5", "lambda 5"}));
+
+    heard.clear();
+    EventManager::StopListening<int>("Score", &a, &Listener::OnValue);
+    bus->TriggerEvent<int>("Score", 6);
+    // The earlier of the two equal listeners went, so the one left runs after the bonus.
+    EXPECT_EQ(heard, (std::vector<std::string>{"bonus 6", "value 6", "lambda 6"}));
+
+    heard.clear();
+    EventManager::StopListening<int>("Score", lambda);
+    EventManager::StopListening<int>("Score", &a, &Listener::OnValue);
+    bus->TriggerEvent<int>("Score", 7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"bonus 7"}));
+    EXPECT_EQ(bus->ListenerCount("Score"), 1);
 }
 
 TEST_F(EventManagerTest, RaiseWithClearingCallsOnceAndForgetsTheName)
@@ -78,6 +113,10 @@
     bus->TriggerEvent<int>("Score", 8, true);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "value 7"}));
     EXPECT_TRUE(bus->events.empty());
+    // The forgotten name is free again: its next registration may fix another kind of data.
+    bus->StartListening<int>(EventConstants::END_DIALOGUE, &a, &Listener::OnValue);
+    bus->TriggerEvent<int>(EventConstants::END_DIALOGUE, 9, true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "value 7", "value 9"}));
     // A listener that clears its own name while the raise runs: every listener of that raise still runs.
     heard.clear();
     bool nested = false;
@@ -97,6 +136,43 @@
     EXPECT_EQ(bus->ListenerCount("Chain"), 0);
 }
 
+TEST_F(EventManagerTest, ChangesMadeDuringARaiseShowInTheNextOne)
+{
+    std::vector<std::string> heard;
+    Listener a{&heard};
+    EventManager* bus = EventManager::Instance();
+    bool changed = false;
+    bus->StartListening(EventConstants::START_DIALOGUE, [bus, &a, &heard, &changed] {
+        heard.push_back("changing");
+        if (changed)
+            return;
+        changed = true;
+        EventManager::StopListening(EventConstants::START_DIALOGUE, &a, &Listener::OnFirst);
+        bus->StartListening(EventConstants::START_DIALOGUE, &a, &Listener::OnSecond);
+    });
+    bus->StartListening(EventConstants::START_DIALOGUE, &a, &Listener::OnFirst);
+    // The running raise keeps to the listeners it began with: the removed one is still called and
+    // the added one waits.
+    EventManager::Raise(EventConstants::START_DIALOGUE);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changing", "first"}));
+    heard.clear();
+    EventManager::Raise(EventConstants::START_DIALOGUE);
+    EXPECT_EQ(heard, (std::vector<std::string>{"changing", "second"}));
+    EXPECT_EQ(bus->ListenerCount(EventConstants::START_DIALOGUE), 2);
+
+    // A listener may remove itself with its own token while it runs.
+    heard.clear();
+    platform::EventToken once;
+    once = bus->StartListening("Once", [&once, &heard] {
+        heard.push_back("once");
+        EventManager::StopListening("Once", once);
+    });
+    EventManager::Raise("Once");
+    EventManager::Raise("Once");
+    EXPECT_EQ(heard, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(bus->ListenerCount("Once"), 0);
+}
+
 TEST_F(EventManagerTest, ListenersOfTheWrongKindAreDropped)
 {
     std::vector<std::string> heard;
@@ -106,8 +182,9 @@
     // not match it and are dropped.
     bus->StartListening<int>(EventConstants::TUTORIAL_CAMERA, &a, &Listener::OnValue);
     bus->StartListening(EventConstants::TUTORIAL_CAMERA, &a, &Listener::OnFirst); // no-data on an int name
-    bus->StartListening<float>(EventConstants::TUTORIAL_CAMERA,
-                               [&heard](float) { heard.push_back("float"); });
+    platform::EventToken dropped = bus->StartListening<float>(
+        EventConstants::TUTORIAL_CAMERA, [&heard](float) { heard.push_back("float"); });
+    EXPECT_FALSE(static_cast<bool>(dropped)); // nothing was added, so the token is empty
     // A raise of the wrong kind does not reach the int listener either, so the log stays empty.
     bus->TriggerEvent(EventConstants::TUTORIAL_CAMERA);
     bus->TriggerEvent<float>(EventConstants::TUTORIAL_CAMERA, 1.0f);
@@ -116,6 +193,13 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"value 3"}));
     ASSERT_EQ(bus->events.size(), 1u);
     EXPECT_EQ(bus->events[0].listenersCount, 1); // the dropped listeners are not counted
+    // Neither a removal nor a clearing raise of the wrong kind touches the int listener.
+    EventManager::StopListening(EventConstants::TUTORIAL_CAMERA, &a, &Listener::OnFirst);
+    EventManager::StopListening<float>(EventConstants::TUTORIAL_CAMERA, dropped);
+    bus->TriggerEvent<float>(EventConstants::TUTORIAL_CAMERA, 2.0f, true);
+    EXPECT_EQ(bus->ListenerCount(EventConstants::TUTORIAL_CAMERA), 1);
+    bus->TriggerEvent<int>(EventConstants::TUTORIAL_CAMERA, 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"value 3", "value 4"}));
 }
 
 TEST_F(EventManagerTest, StopListeningAndRaiseBeforeAnyBusCreateNone)
@@ -129,6 +213,8 @@
     EXPECT_EQ(EventManager::instance, nullptr);
     // A second bus in a scene removes itself; the first stays the bus and outlives a scene load.
     EventManager* first = EventManager::Instance();
+    int kills = 0;
+    first->StartListening(GameEvents::ENEMY_KILLED, [&kills] { ++kills; });
     platform::GameObject* another = platform::GameObject::Create("Another");
     // A handle can still be asked about the object after its destruction, when a plain pointer
     // would dangle.
@@ -143,6 +229,9 @@
     platform::SceneManager::LoadScene(0);
     Step(2);
     EXPECT_EQ(EventManager::Instance(), first);
+    // Its listener came through as well, and the raise made before the bus existed was not kept for it.
+    EventManager::Raise(GameEvents::ENEMY_KILLED);
+    EXPECT_EQ(kills, 1);
 }
 
 } // namespace
